The hostile GIF tests leave gaps around partial decoding. Damaged image data is not decoded for just a part of a frame and compared with the whole. The hand-made streams checked against Qt's reader contain no interlaced frame, and the decode area is only set at load. Please cover data that is cut short, runs past the table or never ends, in plain and interlaced frames, for several parts. Also cover an interlaced cut-short piece in a cell, interlaced streams against Qt, a decode area that grows after loading, and one too large to be taken. Existing checks must stay.

The codec decodes only the part of a frame that its owner can show, and the header of `decodeFramePixels` makes two promises about that. Pixels that cannot be decoded take index 0, and decoding ends with the last row inside the area. Each promise is simple alone, but together they say that a damaged stream decoded in part must equal the same part of the damaged stream decoded whole. That combination is what I want to pin down, because a piece picture in `res/` can hold any bytes.

The existing partial check decodes a picture twice, whole and in part, and builds `expected` by walking `kept` over `whole.Picture().framePixels(0)`. That catches a part that disagrees with the whole. It cannot catch a mistake that both decodings share, such as interlaced rows placed in the wrong order. So for the damaged streams I compare the whole with pixels worked out in the test first, and only then compare the part with the whole.

The raw material is already there. `fullTableWithoutClear` writes 64 × 80 literal codes through `LzwCodes`, and `fullTablePicture` computes the matching picture from `literalPixel`. I split that into smaller pieces: `literalCodes` writes any number of literals, `literalGif` wraps codes in a 64 × 80 file, and `literalPicture` draws given pixels. The two full-table functions become thin users of these, with the same stream and the same picture as before.

The piece that gives the new tests their independence is `pixelsFromLiterals`. It knows how many literals the data holds and whether the frame is interlaced, and it places each one by the row order of the format: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. Everything beyond the count stays 0. I could take the expected pixels from `framePixels` or from the GIF writer instead, but then the test would lean on the code it is meant to judge, or on a writer whose row order is a second thing to trust.

The damage falls after 64 * 30 + 17 literals, which is 1937, so it lies in the middle of a row rather than at a row's edge. In a plain frame the last good pixel is at column 16 of row 30. In an interlaced frame the first two passes take ten rows each, so the thirty-first row of data is the eleventh of the third pass and belongs to row 42. The same stream therefore leaves quite different holes in the two kinds of frame.

Here is a concrete case. `literalPixel(1936)` is 247, so decoding the single column at x 16 of the plain, cut-short frame must give 247 at row 30 and 0 at row 31. With the interlaced flag the 247 stands at row 42 instead, and row 31 is 0 because the fourth pass is never reached. Today neither of these expectations is written down; with the new rows both the whole and the part have to meet them.

For the code beyond the table I write the raw value 4000 after those literals. `LzwCodes` starts at entry 258 after its clear code and adds an entry for every literal but the first, so the next free entry is 2194 and codes are already 12 bits wide. The value 4000 fits in 12 bits and lies well past the table. I put nothing after it, because whether a decoder might go on after a bad code is a separate question that this test should not settle by accident.

The stream that never ends holds 5000 literals more than the frame has pixels, and no end code. All 5120 pixels are decodable there, so `decodable` equals 64 * 80 and the excess must change nothing. Its table also fills on the way without a clear code, so partial decoding is exercised in that state too.

Four areas go with each stream: the top left corner, a block around row 30 that holds both good and missing pixels in either kind of frame, a block far down the frame, and the one column described above. The frame fills the screen and each area lies inside it, so `framePixelArea(0)` has to equal the requested area exactly. The pixel loop of the existing partial test moves into `partOfFrame`, since the new tests need the same extraction; that test still compares the same values.

Expected pixels computed in the test are still my reading of the interlace passes, so I also want a witness outside the project. The comparison with Qt's reader is the right place for that. I add a 40 × 30 interlaced frame and a 5 × 3 one. The small frame has no row for the second pass, and skipping an empty pass is an easy thing to get wrong. I leave cut-short interlaced data out of that comparison, because a reader may fill missing rows with neighbouring ones while waiting for data, and our rule of index 0 is a choice of our own.

One row goes into the table of bad piece pictures as well: the interlaced frame cut in its third pass, shown in a cell. It should raise no report, since image data that is cut short is no error, and the view should take the size 64 × 80. The picture comes from the same `pixelsFromLiterals`, so the decoded indices are followed all the way to what the player sees.

The decode area can also change after loading, through `setDecodeArea`. Its documented contract is that frames decoded for a smaller area are dropped and decoded again, and that the area is clipped to the logical screen. I load the full-table picture for a small block and then grow the area twice, the second time to 200 × 200, well beyond the 64 × 80 screen. After each step the first frame must no longer count as decoded, the new area must cover the request, and the fresh pixels must match the whole. I check covering with `contains` rather than equality, because the contract only says that the area covers the request.

The opposite case is an area larger than `kMaxDecodedPixels`, which must not be taken. A file that declares 65535 × 65535 pixels and carries a single literal serves for this. I ask for the whole screen, and then for 4097 × 4096, which is one column over the limit. Both times the decode area has to stay at the 100 × 100 it had, with 10000 pixels, the first of them 1 and the last 0. I don't ask for exactly 4096 × 4096, because it would decode sixteen million pixels only to prove that a large request is allowed.

All of this stays on the public surface of `GifPicture` and `TGIFImage` and on builders that the tests already use, so the codec itself needs no change. If one of the new checks does fail, the row name tells the kind of frame, the damage and the area, and the comparison that fails tells whether the whole decoding is wrong or only the partial one. That distinction is the main reason for keeping the two comparisons apart.

@@ -65,21 +65,55 @@
     return std::uint8_t((i * 7 + i / 256) % 256);
 }
 
+// The first count of those pixels as literal codes of 8 bits and up, without an end code.
+LzwCodes literalCodes(int count) {
+    LzwCodes codes(8);
+    for (int i = 0; i < count; ++i)
+        codes.literal(literalPixel(i));
+    return codes;
+}
+// A 64 × 80 picture whose one frame has these codes as its data.
+QByteArray literalGif(const LzwCodes& codes, bool interlaced) {
+    return craftGif(64, 80, {{0, 0, 64, 80, 8, codes.subBlocks(), interlaced}}, distinctColours());
+}
+// Where the damaged 64 × 80 frames lose their data: 17 pixels into the 31st row of the data.
+constexpr int kLiteralsBeforeDamage = 64 * 30 + 17;
+
+// The 64 × 80 pixels that count literals give, placed by the format's row order and not by our
+// decoder; index 0 where the data does not reach.
+std::vector<std::uint8_t> pixelsFromLiterals(int count, bool interlaced) {
+    std::vector<int> rows; // in the order of the data
+    if (interlaced) {
+        for (const auto& [first, step] :
+             {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+            for (int y = first; y < 80; y += step)
+                rows.push_back(y);
+    } else {
+        for (int y = 0; y < 80; ++y)
+            rows.push_back(y);
+    }
+    std::vector<std::uint8_t> pixels(64 * 80, 0);
+    for (int i = 0; i < count && i < 64 * 80; ++i)
+        pixels[std::size_t(rows[std::size_t(i / 64)] * 64 + i % 64)] = literalPixel(i);
+    return pixels;
+}
+QImage literalPicture(const std::vector<std::uint8_t>& pixels) {
+    const std::vector<QRgb> colours = distinctColours();
+    QImage image(64, 80, QImage::Format_RGB32);
+    for (int i = 0; i < 64 * 80; ++i)
+        image.setPixel(i % 64, i / 64, colours[pixels[std::size_t(i)]]);
+    return image;
+}
+
 // 64 × 80 pixels as literal codes of 8 bits and up, with no clear code when the table fills
 // after 3838 of them.
 QByteArray fullTableWithoutClear() {
-    LzwCodes codes(8);
-    for (int i = 0; i < 64 * 80; ++i)
-        codes.literal(literalPixel(i));
+    LzwCodes codes = literalCodes(64 * 80);
     codes.end();
-    return craftGif(64, 80, {{0, 0, 64, 80, 8, codes.subBlocks()}}, distinctColours());
+    return literalGif(codes, false);
 }
 QImage fullTablePicture() {
-    const std::vector<QRgb> colours = distinctColours();
-    QImage image(64, 80, QImage::Format_RGB32);
-    for (int i = 0; i < 64 * 80; ++i)
-        image.setPixel(i % 64, i / 64, colours[literalPixel(i)]);
-    return image;
+    return literalPicture(pixelsFromLiterals(64 * 80, false));
 }
 
 // A 4 × 3 picture of mixed pixels, as in the reader tests; cut at every byte below.
@@ -127,6 +161,18 @@
                 return false;
         }
     return true;
+}
+
+// The first frame's pixels inside area, row by row, from a picture that has decoded all of them.
+std::vector<std::uint8_t> partOfFrame(const GifPicture& whole, const GifRect& area) {
+    const GifRect wholeArea = whole.framePixelArea(0);
+    const std::vector<std::uint8_t>& pixels = whole.framePixels(0);
+    std::vector<std::uint8_t> part;
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x)
+            part.push_back(
+                pixels[std::size_t((y - wholeArea.top) * wholeArea.width + (x - wholeArea.left))]);
+    return part;
 }
 
 enum class Place { File, Directory };
@@ -194,6 +240,10 @@
     void craftedStreamsAgreeWithQt();
     void decodeAreaKeepsExactlyItsPart_data();
     void decodeAreaKeepsExactlyItsPart();
+    void damagedDataDecodesTheSameInPart_data();
+    void damagedDataDecodesTheSameInPart();
+    void decodeAreaGrowsAfterLoad();
+    void decodeAreaTooLargeIsNotTaken();
     void keptFramesStayWithinTheBudget();
 };
 
@@ -241,6 +291,10 @@
                                            << QSize(4, 1) << expectedPicture({"BRRR"});
     QTest::addRow("full table with no clear code")
         << Place::File << fullTableWithoutClear() << QString() << QSize(64, 80) << fullTablePicture();
+    // An interlaced frame whose data stops in its third pass: the rows not reached are index 0.
+    QTest::addRow("interlaced data cut short")
+        << Place::File << literalGif(literalCodes(kLiteralsBeforeDamage), true) << QString() << QSize(64, 80)
+        << literalPicture(pixelsFromLiterals(kLiteralsBeforeDamage, true));
     // Data that goes on far beyond the frame's pixels, without an end code.
     LzwCodes endless(2);
     for (int i = 0; i < 100000; ++i)
@@ -658,6 +712,14 @@
     for (int i = 0; i < 100000; ++i)
         endless.literal(i % 4);
     QTest::addRow("data that never ends the frame") << rowWithData(2, endless.subBlocks());
+    // The row order of the interlace passes; a frame of three rows has none in the second pass.
+    for (const auto& [width, height] : {std::pair{40, 30}, std::pair{5, 3}}) {
+        LzwCodes passes = literalCodes(width * height);
+        passes.end();
+        QTest::addRow("interlaced, %d x %d", width, height)
+            << craftGif(width, height, {{0, 0, width, height, 8, passes.subBlocks(), true}},
+                        distinctColours());
+    }
 }
 
 void GifHostileTest::craftedStreamsAgreeWithQt() {
@@ -712,12 +774,87 @@
     const GifRect wholeArea = whole.Picture().framePixelArea(0);
     const GifRect kept = part.Picture().framePixelArea(0);
     QCOMPARE(kept, wholeArea.intersected(area));
-    std::vector<std::uint8_t> expected;
-    for (int y = kept.top; y < kept.bottom(); ++y)
-        for (int x = kept.left; x < kept.right(); ++x)
-            expected.push_back(whole.Picture().framePixels(
-                0)[std::size_t((y - wholeArea.top) * wholeArea.width + (x - wholeArea.left))]);
-    QCOMPARE(part.Picture().framePixels(0), expected);
+    QCOMPARE(part.Picture().framePixels(0), partOfFrame(whole.Picture(), kept));
+}
+
+void GifHostileTest::damagedDataDecodesTheSameInPart_data() {
+    // Damage must cost a part the same pixels as the whole: those the data does not reach are
+    // index 0, wherever the part lies and however the rows are ordered.
+    QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<int>("decodable"); // how many literals the data gives before it fails
+    QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<GifRect>("area");
+    const LzwCodes cut = literalCodes(kLiteralsBeforeDamage);
+    LzwCodes beyond = cut;
+    beyond.raw(4000); // the table's next free entry is 2194
+    const LzwCodes endless = literalCodes(64 * 80 + 5000);
+    for (bool interlaced : {false, true}) {
+        const char* kind = interlaced ? "interlaced" : "plain";
+        for (const auto& [damage, codes, decodable] :
+             {std::tuple{"cut short", cut, kLiteralsBeforeDamage},
+              std::tuple{"code beyond the table", beyond, kLiteralsBeforeDamage},
+              std::tuple{"never ends", endless, 64 * 80}}) {
+            const QByteArray gif = literalGif(codes, interlaced);
+            for (const auto& [place, area] : {std::pair{"top left", GifRect{0, 0, 10, 10}},
+                                              std::pair{"around row 30", GifRect{10, 25, 30, 12}},
+                                              std::pair{"far down", GifRect{5, 60, 40, 15}},
+                                              std::pair{"one column", GifRect{16, 0, 1, 80}}})
+                QTest::addRow("%s, %s, %s", kind, damage, place) << gif << decodable << interlaced << area;
+        }
+    }
+}
+
+void GifHostileTest::damagedDataDecodesTheSameInPart() {
+    QFETCH(QByteArray, gif);
+    QFETCH(int, decodable);
+    QFETCH(bool, interlaced);
+    QFETCH(GifRect, area);
+    TGIFImage whole;
+    whole.LoadFromData(gif);
+    QCOMPARE(whole.Picture().framePixels(0), pixelsFromLiterals(decodable, interlaced));
+    TGIFImage part;
+    part.Picture().decodeAreaFor = [&](int, int) { return area; };
+    part.LoadFromData(gif);
+    QCOMPARE(part.Picture().framePixelArea(0), area);
+    QCOMPARE(part.Picture().framePixels(0), partOfFrame(whole.Picture(), area));
+}
+
+void GifHostileTest::decodeAreaGrowsAfterLoad() {
+    // A view that comes to show more asks for more: what was decoded for less is decoded anew.
+    TGIFImage whole;
+    whole.LoadFromData(fullTableWithoutClear());
+    TGIFImage image;
+    image.Picture().decodeAreaFor = [](int, int) { return GifRect{10, 25, 30, 12}; };
+    image.LoadFromData(fullTableWithoutClear());
+    const GifRect screen{0, 0, 64, 80};
+    for (const GifRect& area : {GifRect{5, 20, 50, 30}, GifRect{0, 0, 200, 200}}) {
+        QVERIFY(image.Picture().isFrameDecoded(0));
+        image.Picture().setDecodeArea(area);
+        QVERIFY(!image.Picture().isFrameDecoded(0));
+        const GifRect kept = image.Picture().framePixelArea(0);
+        QVERIFY(kept.contains(area.intersected(screen)));
+        QCOMPARE(image.Picture().framePixels(0), partOfFrame(whole.Picture(), kept));
+    }
+    QCOMPARE(image.Picture().decodeArea(), screen);
+}
+
+void GifHostileTest::decodeAreaTooLargeIsNotTaken() {
+    // 65535 × 65535 declared: neither all of it nor one column over the limit is ever decoded.
+    LzwCodes cut(2);
+    cut.literal(1);
+    const GifRect shown{0, 0, 100, 100};
+    TGIFImage image;
+    image.Picture().decodeAreaFor = [&](int, int) { return shown; };
+    image.LoadFromData(craftGif(65535, 65535, {{0, 0, 65535, 65535, 2, cut.subBlocks()}}, fourColours()));
+    for (const GifRect& area : {GifRect{0, 0, 65535, 65535}, GifRect{0, 0, 4097, 4096}}) {
+        QVERIFY(area.area() > GifPicture::kMaxDecodedPixels);
+        image.Picture().setDecodeArea(area);
+        QCOMPARE(image.Picture().decodeArea(), shown);
+        const std::vector<std::uint8_t>& pixels = image.Picture().framePixels(0);
+        QCOMPARE(pixels.size(), shown.area());
+        QCOMPARE(pixels.front(), std::uint8_t(1));
+        QCOMPARE(pixels.back(), std::uint8_t(0));
+    }
 }
 
 void GifHostileTest::keptFramesStayWithinTheBudget() {
